The ConnectionSocket tests never let the far end go away while the served end is still in use, although a client that disconnects is ordinary for a server. Please cover it for three cases: the peer hangs up during a wait for readability, it sends its last bytes and hangs up while nothing waits on the socket, and it hangs up while a sender waits on a full buffer. In the second case the last bytes must still be read before the end of the stream. A test should be able to close the peer early without that descriptor being closed twice.

The served socket's most common ending is that the other side leaves. The test helper has no way to stage that. SocketPair closes peer in its destructor and offers nothing earlier, so the far end normally goes away only when the test is being torn down. By then the coroutine under test has finished or no longer matters.

The helper already knows what a hang-up looks like. receiveSome returns "<end>" when recv gives 0, and it returns the bytes when recv gives a positive count. What needs checking is the step before that: whether a wait ends at all when the event is a departure and no bytes come with it. If such a wait slept on, a connection whose client had gone would probably hold its descriptor and its coroutine until something else ended it.

ConnectionSocket makes this worth pinning down. It registers the descriptor edge-triggered and does not re-arm it for each wait, so a readiness report that gets lost is not repeated. A peer hangs up once and sends nothing afterwards. A lost wake-up for bytes may be covered up by the next bytes, but a lost wake-up for a hang-up has nothing after it to repair it.

The first obstacle is ownership of the descriptor. Suppose peer is 7 and a test calls ::close(pair.peer) itself. The destructor then calls ::close(7) a second time, and if the number has been reused in between, that call closes an unrelated descriptor. The comment above the destructor already gives this danger as the reason for leaving served alone, so the early close has to belong to SocketPair itself.

I therefore give SocketPair a hangUp member that closes peer and sets it to -1, and the destructor calls the same member. With peer at 7, an early hangUp closes 7 and stores -1, and the destructor then finds -1 and does nothing. A test that never hangs up still has its peer closed exactly once, at destruction. std::exchange does the close and the reset in one expression, which needs the utility header.

A smaller alternative is ::shutdown on peer from within a test, which leaves the descriptor open and avoids the double close without touching SocketPair. I prefer a real close because that is what a vanished client amounts to. A half-close still leaves the far end able to receive, so it does not represent a sender whose reader is gone, and the third case needs exactly that.

The next choice is who performs the hang-up. A thread beside the loop would work, but peer would then be modified on one thread and might be read on another. A steady_timer on the same io_context keeps everything on the test's own thread, so hangUp needs no atomic and no join. The timer's handler also runs only when the coroutine has given up the thread, which suits a test about what happens during a wait.

For the plain case, the coroutine calls receiveSome on an empty stream and a timer hangs up after 50 ms. recv first fails with EAGAIN, so the coroutine waits. After the close the wait has to end, the repeated recv returns 0, and got becomes "<end>". If the wait never woke, run_for would return after five seconds with got still empty, and the comparison would fail instead of the test hanging.

The second case is the one most likely to expose a lost edge. The coroutine must have waited once already, because the descriptor joins the loop only at its first wait, so the test begins by waiting for "one". It then sends "two" from the peer, hangs up, and pauses for 50 ms so the loop can see both events while nothing waits on the socket. The explicit waitReadable comes before any recv, because receiveSome would otherwise find the bytes straight away and skip the wait being tested.

That case also fixes the order of what the reader gets. After the wait, the first receiveSome finds three bytes and returns "two", and the second gets 0 from recv and returns "<end>". I compare all three strings, so a run that reached the end but dropped the last bytes would fail on last, which would then not equal "two". Inside the coroutine I use EXPECT_EQ and not ASSERT_EQ, since the latter contains a plain return that a coroutine does not accept.

The third case concerns the write side. The sender pushes 65536-byte chunks that nobody reads until send fails with EAGAIN, and then it waits for writability. The buffer cannot drain any more, so only the hang-up can end that wait for good. The retried send must then fail with something other than EAGAIN. MSG_NOSIGNAL is needed, because sending to a closed peer would otherwise raise SIGPIPE and kill the test process.

I check two flags there. refused says that the retried send failed for good, and waited says that the sender really filled the buffer first, so a send that failed at once for another reason could not pass. I do not compare refused with a particular errno value, because the test is about the wait ending and the exact code for a departed peer belongs to the kernel. A wait may also end without the socket being ready, so the loop retries after every wake-up and counts none of them. The existing tests keep their checks.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -39,9 +40,14 @@
   }
   // The served end is left out: the ConnectionSocket built on it closes it, and a second close
   // could hit an unrelated descriptor that got the same number.
-  ~SocketPair() { ::close(peer); }
+  ~SocketPair() { hangUp(); }
+  // Closes the peer's end, as a client that goes away does. A test may call it early; the
+  // destructor then finds nothing left to close.
+  void hangUp() {
+    if (peer != -1) ::close(std::exchange(peer, -1));
+  }
   int served;
-  int peer;
+  int peer;  // -1 after hangUp().
 };
 
 // Reads what is there, waiting on EAGAIN as the connection code does.
@@ -50,6 +56,7 @@
   for (;;) {
     ssize_t got = ::recv(socket.native(), bytes, sizeof bytes, 0);
     if (got > 0) co_return std::string(bytes, static_cast<std::size_t>(got));
+    // The peer has hung up, and everything it sent before that has been read.
     if (got == 0) co_return "<end>";
     if (errno != EAGAIN) co_return "<error>";
     auto [error] = co_await socket.waitReadable();
@@ -76,6 +83,23 @@
   context.run_for(5s);
   writer.join();
   EXPECT_EQ(got, "abc");
+}
+
+TEST(ConnectionSocket, WakesWhenThePeerHangsUpDuringTheWait) {
+  asio::io_context context{1};
+  SocketPair pair;
+  std::string got;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        ConnectionSocket socket(context, pair.served);
+        got = co_await receiveSome(socket);
+      },
+      asio::detached);
+  asio::steady_timer later(context, 50ms);
+  later.async_wait([&](std::error_code) { pair.hangUp(); });
+  context.run_for(5s);
+  EXPECT_EQ(got, "<end>");
 }
 
 // The loop sees the bytes arrive while nobody waits: the next wait must not
@@ -111,6 +135,37 @@
   writer.join();
   EXPECT_EQ(first, "one");
   EXPECT_EQ(second, "two");
+}
+
+// The last bytes and the hang-up both arrive while nobody waits: the next wait must end at once,
+// and the bytes must still be read before the end.
+TEST(ConnectionSocket, AHangUpWhileNobodyWaitsKeepsTheBytesBeforeIt) {
+  asio::io_context context{1};
+  SocketPair pair;
+  std::string first, last, end;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        ConnectionSocket socket(context, pair.served);
+        // Has to wait for "one", which brings the descriptor into the loop.
+        first = co_await receiveSome(socket);
+        EXPECT_EQ(::send(pair.peer, "two", 3, 0), 3);
+        pair.hangUp();
+        // Lets the loop see both events before the wait under test starts.
+        asio::steady_timer pause(context, 50ms);
+        co_await pause.async_wait(useTuple);
+        auto [error] = co_await socket.waitReadable();
+        if (error) co_return;
+        last = co_await receiveSome(socket);
+        end = co_await receiveSome(socket);
+      },
+      asio::detached);
+  asio::steady_timer later(context, 50ms);
+  later.async_wait([&](std::error_code) { EXPECT_EQ(::send(pair.peer, "one", 3, 0), 3); });
+  context.run_for(5s);
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(last, "two");
+  EXPECT_EQ(end, "<end>");
 }
 
 TEST(ConnectionSocket, WaitsForWritabilityOnceTheBufferIsFull) {
@@ -155,6 +210,34 @@
   EXPECT_EQ(sent, 4u * 1024 * 1024);
 }
 
+// Nobody will ever drain the full buffer once the peer is gone: the wait must end all the same, so
+// that the sender learns of it from its next call.
+TEST(ConnectionSocket, AHangUpEndsAWaitForWritability) {
+  asio::io_context context{1};
+  SocketPair pair;
+  bool waited = false, refused = false;
+  const std::string chunk(65536, 'x');
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        ConnectionSocket socket(context, pair.served);
+        for (;;) {
+          if (::send(socket.native(), chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) continue;
+          refused = errno != EAGAIN;
+          if (refused) co_return;
+          waited = true;
+          auto [error] = co_await socket.waitWritable();
+          if (error) co_return;
+        }
+      },
+      asio::detached);
+  asio::steady_timer later(context, 50ms);
+  later.async_wait([&](std::error_code) { pair.hangUp(); });
+  context.run_for(5s);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(refused);
+}
+
 TEST(ConnectionSocket, CloseEndsAPendingWaitAsAborted) {
   asio::io_context context{1};
   SocketPair pair;
